Several Publish tests accept results that are wrong. The refused-page test still passes if the page overwrites the project, because loading a damaged file also returns a document. Nothing notices an extra file in the publish folder, and the project and page share one stem, so a wrongly derived name goes unseen. Make these checks strict. Also cover publishing again after the title changed, cancelling either dialog over an earlier publication, and publishing normally once a full disk has room again. The program's behaviour must not change; these tests guard users' saved projects.

The check that worries me most is the last one in APageThatWouldReplaceTheProjectIsRefusedAndTold. It saves a project as same.zpk, answers the page dialog with the same path, and then expects project_load to return something other than nullptr. The comment says that this load proves the refusal came before the file was touched. It proves much less than that.

project_load returns a Document holding whatever could be read of a damaged file, and reports the damage through its optional LoadProblem argument. It returns none only when the file cannot be opened. A file that does not begin with file information has a failure value of its own, LOAD_NOT_A_PROJECT, but the present call passes no LoadProblem and so never learns of it.

Suppose the refusal breaks and the applet page is written to same.zpk. The file then begins with HTML, project_load still opens it and returns a Document, and the present check passes although the user's project is gone. With a LoadProblem passed in, problem.found is true for the same file and the test fails. If the refusal works, found stays false and the title reads back as "Kept", which the test sets before it publishes.

The first test has a milder form of the same weakness. Its comment calls the loaded file a complete project, while the lines below check a non-null Document and the title "Show". A project cut after its file information could satisfy both. I therefore want one helper, saved_title, that loads the file, expects no problem, and returns the title. The tests that care about a saved project can then ask the same strict question.

The helper returns a string, so it cannot use a gtest ASSERT, which returns from the enclosing function without a value. It uses EXPECT and returns an empty string when there is no Document. The comparison at the call site then fails as well, and nothing dereferences a null pointer.

The second gap concerns which files exist. The test whose name says that the message names every file written checks that the project, page, player page and data file exist. That goes from the expected names to the disk and never back, so a fifth file that the message leaves out would pass. Comparing the set of names in the folder with the four expected names covers both directions. It also keeps the existence check, since a missing name makes the sets differ.

The disk-full test counts directory entries and expects 4. A count can be right for the wrong reason: if one target vanished and a temporary file stayed, there would still be four. Comparing names excludes that, and a failure prints which name is missing or extra instead of a bare number. The folder belongs to the test and the configuration lives in a separate folder, so the comparison should pick up nothing unrelated.

The third gap is the shared stem. With demo.zpk and demo.htm the expected extra files are demo-player.htm and demo.zpk.js. A player page wrongly named after the project would also be called demo-player.htm, so the present inputs cannot expose the mistake. With work.zpk and index.htm the correct names are index-player.htm and work.zpk.js, while the same mistake would give work-player.htm. The message text and the folder contents then both reveal it.

Publishing again deserves its own case, because a user does it after every change. I publish first with a long title and then with "Short". The order matters: if the project were overwritten in place without being truncated, the old tail would remain after the last record, and project_load reports bytes after the last record as a problem. The reverse order could hide that. The page is checked for its TITLE element in both rounds, which shows that it follows the document as well.

The cancel cases need existing files to be meaningful. The present cancel test checks that no kept.htm appears, but it says nothing about pages from an earlier publication. I publish with the title "Old", change it to "New", and cancel. When the first dialog is cancelled the project must still say "Old"; when the second is cancelled it must say "New", because the project is written before the page is asked for. In both cases the applet page and the player page must equal what they were before.

For the disk-full test I want to say more about each round's outcome. If the project fails, the run ends there, so all four files should still read "previous". If the player page fails, the project has already been replaced and should load cleanly with the title "Show". I make no claim about the applet page or the data file in that second round, because that depends on the order in which Publish writes them, which I would still have to check.

After both rounds I publish once more without the limit. This shows that a failure leaves the tool able to finish the job: three prompts, the last of them the Yes/No message, a sound project, and none of the four files still reading "previous". I do this once after the loop and not in each round, because each round rewrites the targets from outside the tool. A successful publication in between would make the next round depend on how the tool treats a project file that changed after it was saved, which is a separate question.

Queueing the save answers and clicking the button can be one small function that takes the window and the answers in order, with an empty path standing for Cancel. It does not clear the recorded prompts, so a test with several rounds does that itself. I considered a fixture class of its own for this, but the function needs only the window handle. The existing tests with their explicit sequences can stay as they are.

All of this stays inside the tests. The expected names come from the derivation that the present test already states, and the message wording and prompt counts are ones that are already checked. What has to be pinned down is that an intact project loads without a problem, that the folder holds exactly the files that belong there, and that a stopped run leaves earlier files alone.

@@ -7,6 +7,9 @@
 #include <csignal>
 #include <filesystem>
 #include <fstream>
+#include <initializer_list>
+#include <memory>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -21,6 +24,36 @@
 
 using PublishCommandTest = ShellTest;
 namespace fs = std::filesystem;
+
+using Names = std::set<std::string>;
+
+// What one publication as demo.zpk and demo.htm puts into its folder.
+const Names DEMO_FILES{"demo.zpk", "demo.htm", "demo-player.htm", "demo.zpk.js"};
+
+// The names of everything in the folder. Compared as a whole, they show a file too many as well as
+// a missing one.
+Names names_in(const fs::path& folder) {
+    Names names;
+    for (const fs::directory_entry& entry : fs::directory_iterator(folder))
+        names.insert(entry.path().filename().string());
+    return names;
+}
+
+// The title in a project file that must be whole. project_load gives a Document for a damaged file
+// too, so the problem it reports is what tells a project from anything else under its name.
+std::string saved_title(const fs::path& project) {
+    LoadProblem problem;
+    const std::unique_ptr<Document> saved = project_load(project.c_str(), &problem);
+    EXPECT_FALSE(problem.found) << project << ": " << problem.what;
+    EXPECT_NE(saved, nullptr) << project;
+    return saved ? document_title(saved.get()) : std::string();
+}
+
+// Clicks Publish with the answers for its save dialogs queued in order; an empty path cancels.
+void click_publish(WindowHandle window, std::initializer_list<fs::path> answers) {
+    for (const fs::path& answer : answers) test_answer_save_file(answer.string());
+    test_click(window, PUBLISH_X, TOOLBAR_Y);
+}
 
 TEST_F(PublishCommandTest, SavesTheProjectThenWritesThePageBesideIt) {
     start();
@@ -53,9 +86,7 @@
 
     // Loading the file back shows that it is a complete project carrying the title, which a mere
     // check that the file exists would not.
-    std::unique_ptr<Document> saved = project_load(project.c_str());
-    ASSERT_NE(saved, nullptr);
-    EXPECT_EQ(document_title(saved.get()), "Show");
+    EXPECT_EQ(saved_title(project), "Show");
     const std::string html = read_fixture_text(page);
     EXPECT_NE(html.find("<TITLE>Show</TITLE>"), std::string::npos);
     EXPECT_NE(html.find("<PARAM NAME=\"zpkfile\""), std::string::npos);
@@ -90,7 +121,8 @@
         for (const std::string& line : {"Project: " + project.string(), "Applet page: " + page.string(),
                                         "Player page: " + player.string(), "Data file: " + data.string()})
             EXPECT_NE(told.text.find(line + "\n"), std::string::npos) << line << " in\n" << told.text;
-        for (const fs::path& file : {project, page, player, data}) EXPECT_TRUE(fs::exists(file)) << file;
+        // The other direction too: a file in the folder which the message does not name fails here.
+        EXPECT_EQ(names_in(folder()), DEMO_FILES);
         const std::vector<std::string> opened(test_opened_pages().begin() + long(opened_before),
                                               test_opened_pages().end());
         EXPECT_EQ(opened, answer == ANSWER_YES ? std::vector{player.string()} : std::vector<std::string>{});
@@ -114,6 +146,65 @@
     EXPECT_EQ(test_prompts().size(), 2u);
     EXPECT_TRUE(fs::exists(project));
     EXPECT_FALSE(fs::exists(folder() / "kept.htm"));
+}
+
+// Cancels at each dialog again, now over an earlier publication: the pages stay as they were, and
+// the project changes only when its own dialog was answered.
+TEST_F(PublishCommandTest, CancellingKeepsThePagesOfAnEarlierPublication) {
+    start();
+    const fs::path project = folder() / "demo.zpk", page = folder() / "demo.htm";
+    const fs::path player = folder() / "demo-player.htm";
+    info_set_texts(app()->document.get(), "Old", nullptr, nullptr, nullptr);
+    click_publish(main_window(), {project, page});
+    ASSERT_EQ(test_prompts().size(), 3u);
+    const std::string page_before = read_fixture_text(page), player_before = read_fixture_text(player);
+
+    info_set_texts(app()->document.get(), "New", nullptr, nullptr, nullptr);
+    for (const bool page_asked : {false, true}) {
+        SCOPED_TRACE(page_asked ? "page dialog cancelled" : "project dialog cancelled");
+        test_clear_prompts();
+        if (page_asked)
+            click_publish(main_window(), {project, fs::path()});
+        else
+            click_publish(main_window(), {fs::path()});
+        EXPECT_EQ(test_prompts().size(), page_asked ? 2u : 1u);
+        EXPECT_EQ(saved_title(project), page_asked ? "New" : "Old");
+        // Not EXPECT_EQ, which would print both pages whole.
+        EXPECT_TRUE(read_fixture_text(page) == page_before);
+        EXPECT_TRUE(read_fixture_text(player) == player_before);
+    }
+}
+
+// With one stem for both answers nobody could see which of them an extra file is named after, so
+// here the stems differ.
+TEST_F(PublishCommandTest, ThePlayerPageIsNamedAfterThePageAndTheDataFileAfterTheProject) {
+    start();
+    const fs::path project = folder() / "work.zpk", page = folder() / "index.htm";
+    click_publish(main_window(), {project, page});
+    ASSERT_EQ(test_prompts().size(), 3u);
+    const std::string& told = test_prompts()[2].text;
+    for (const std::string& line : {"Player page: " + (folder() / "index-player.htm").string(),
+                                    "Data file: " + (folder() / "work.zpk.js").string()})
+        EXPECT_NE(told.find(line + "\n"), std::string::npos) << line << " in\n" << told;
+    EXPECT_EQ(names_in(folder()), (Names{"work.zpk", "index.htm", "index-player.htm", "work.zpk.js"}));
+    EXPECT_NE(read_fixture_text(page).find("work.zpk"), std::string::npos) << "the page plays this project";
+}
+
+TEST_F(PublishCommandTest, PublishingAgainAfterAChangeReplacesTheProjectAndThePage) {
+    start();
+    const fs::path project = folder() / "demo.zpk", page = folder() / "demo.htm";
+    // The longer title goes first: a project written over the old one without cutting it would keep
+    // bytes after its last record, which saved_title reports.
+    for (const char* title : {"A much longer first title", "Short"}) {
+        SCOPED_TRACE(title);
+        info_set_texts(app()->document.get(), title, nullptr, nullptr, nullptr);
+        test_clear_prompts();
+        click_publish(main_window(), {project, page});
+        ASSERT_EQ(test_prompts().size(), 3u);
+        EXPECT_EQ(saved_title(project), title);
+        EXPECT_NE(read_fixture_text(page).find("<TITLE>" + std::string(title) + "</TITLE>"), std::string::npos);
+        EXPECT_EQ(names_in(folder()), DEMO_FILES);
+    }
 }
 
 TEST_F(PublishCommandTest, AProjectThatCannotBeWrittenIsToldAndNoPageFollows) {
@@ -134,15 +225,14 @@
 
 TEST_F(PublishCommandTest, APageThatWouldReplaceTheProjectIsRefusedAndTold) {
     start();
+    info_set_texts(app()->document.get(), "Kept", nullptr, nullptr, nullptr);
     const fs::path project = folder() / "same.zpk";
-    test_answer_save_file(project.string());
     // The page gets the path of the project that the first step has just written. Loading it
-    // afterwards proves that the refusal came before the file was touched.
-    test_answer_save_file(project.string());
-    test_click(main_window(), PUBLISH_X, TOOLBAR_Y);
+    // afterwards without a problem, title included, proves that no page took its place.
+    click_publish(main_window(), {project, project});
     ASSERT_EQ(test_prompts().size(), 3u);
     EXPECT_EQ(test_prompts()[2].kind, TestPrompt::MessageBox);
-    EXPECT_NE(project_load(project.c_str()), nullptr) << "the project file is still a project";
+    EXPECT_EQ(saved_title(project), "Kept") << "the project file is still a project";
 }
 
 // A disk that fills up while Publish writes: the file size limit makes writes fail with EFBIG (the
@@ -223,11 +313,27 @@
         EXPECT_EQ(prompts.back().text.rfind(std::string(c.told) + "\n" + (folder() / c.kept).string(), 0), 0u)
             << prompts.back().text;
         EXPECT_EQ(read_fixture_text(folder() / c.kept), "previous");
-        // The four files written at the top of the round are the whole expected content; a fifth
-        // entry would be something the failed write left behind.
-        EXPECT_EQ(std::distance(fs::directory_iterator(folder()), fs::directory_iterator()), 4)
-            << "no temporary file stays beside the targets";
-    }
+        if (c.page_asked) {
+            // The project was written before the page failed, so the new one is there and whole.
+            EXPECT_EQ(saved_title(folder() / "demo.zpk"), "Show");
+        } else {
+            // The run ended at the project, so nothing else was replaced either.
+            for (const std::string& name : DEMO_FILES)
+                EXPECT_EQ(read_fixture_text(folder() / name), "previous") << name;
+        }
+        // The four files written at the top of the round are the whole expected content; any other
+        // name would be something the failed write left behind.
+        EXPECT_EQ(names_in(folder()), DEMO_FILES) << "no temporary file stays beside the targets";
+    }
+
+    // With room on the disk again the same click goes through, over what the failures left.
+    test_clear_prompts();
+    click_publish(main_window(), {folder() / "demo.zpk", folder() / "demo.htm"});
+    ASSERT_EQ(test_prompts().size(), 3u);
+    EXPECT_EQ(test_prompts()[2].box_kind, MESSAGE_BOX_YES_NO);
+    EXPECT_EQ(saved_title(folder() / "demo.zpk"), "Show");
+    for (const std::string& name : DEMO_FILES)
+        EXPECT_NE(read_fixture_text(folder() / name), "previous") << name;
 }
 
 }   // namespace
